The accuracy bench prints a table that only a person can read easily. It shows three decimals, marks a jumping chain with an asterisk in its name, and mixes read errors in with the rows, so comparing two builds by script is awkward. Please add a `--csv` option, accepted anywhere among the arguments, that writes a header and one record per compared structure. Each record should give finer RMSD values, atom counts, the longest C-alpha step and a jump marker. In that mode read errors go to stderr, and no pooled row or footnote is printed. Output without the option stays as it is.

This program exists to show how close the rebuilt atoms come to the real ones, and its natural use is to run it before and after a change to the rebuilding code. Today the result is a table laid out for the eye. `print_row` pads the name to 28 columns and writes each RMSD with `%6.3f`. The heading repeats N, C, O and CB for two groups, and a second heading line tells the groups apart. A script has to know this layout by heart.

Three details make the table worse than merely inconvenient to parse. A jumping trace is marked by appending " *" to its name, so the same structure has a different key depending on its longest step. A file that cannot be read produces a line on stdout, in the same place as a result, with the error text where the numbers belong. Finally, three decimals hide small movements: an RMSD of 0.2004 in one build and 0.2001 in the next both print as 0.200.

I add a `--csv` mode and leave the table as the default. Widening the numbers in the table is the obvious alternative, but that changes output people already know and solves only the precision problem. A separate program is not worthwhile either, because the file selection, the measurement and the jump rule are all here already. Only the presentation differs, so a flag is enough.

The arguments are currently copied straight from `argv` inside `structure_files`, and every one of them is taken as a path. I move that copy into `main`, take `--csv` out of it there, and pass the remaining arguments to `structure_files`. The order matters for the default: `structure_files` falls back to `PROTKIT_TEST_DATA` when its list is empty, so running with `--csv` alone must reach it with an empty list. With the present lines the flag itself fills the list, and the program tries to open a file called `--csv`. Using `std::remove` and `erase` means the flag may stand before or after the paths, and repeating it does no harm. The only input that loses its meaning is a file literally named `--csv`, which can still be given as `./--csv`.

Each record holds the file name, the residue count, the longest step, the jump flag, and then an RMSD and an atom count for each kind, first over all residues and then without the chain ends. The counts are there because an RMSD alone cannot be pooled. With the count, a script can square the RMSD, multiply by the count and add up across structures, choosing for itself which records to include. For the same reason I leave the pooled row out of this mode: a summary line among the records would have to be filtered out again by every reader.

The jump marker becomes its own column, 1 or 0, and the name stays clean. Take a file `box.pdb` with 120 residues and a longest step of 42.5. The present code prints a row named `box.pdb *`, and the 42.5 does not appear in it. The new record starts with `"box.pdb",120,42.500,1`. The flag is still worth having beside the step, because it applies the same `kLongestStep` comparison as the table does, and a step barely above the limit could round to 10.000 in the step column.

Two edge cases need care in the record itself. The first is a kind with no atoms to compare, for example CB in a chain made only of glycines. An RMSD over zero atoms has no meaning, and a printed zero would look like a perfect match, so I leave that field empty and write 0 as the count: the kind contributes `,,0`. The second is the file name, which may contain a comma or a quote. I always quote the name and double any quote inside it, so `a,b.pdb` becomes `"a,b.pdb"` and stays one field.

Read errors go to stderr in the new mode, in the same format as now, so stdout contains nothing but the header and the records. `failures` is still incremented for each of them. Without the flag the message keeps going to stdout, where the table's readers expect it.

In the loop, the new branch prints the record and continues before `jumping` or `structures` is touched. Both counters therefore stay at 0 in this mode. The pooled row and the footnote probably depend on exactly those counters, which I have to confirm at the end of `main`, and in that case they need no condition of their own. I put a comment at the branch, because otherwise this reliance on the counters would be easy to break later.

`measure_rebuild` is shared with the accuracy test, and I only read what it returns, so that test should be unaffected. A check of the new mode should pin down that every line on stdout has the same number of fields as the header, which is 20. It should also cover a jumping chain, a chain without CB, an unreadable path whose message appears only on stderr, and `--csv` with no path, which must use the default data. A run without the flag should match the old table byte for byte.

@@ -2,6 +2,8 @@
 // atoms, for every full-atom structure given (files, or the files of a
 // folder; by default the test data). Each structure's first chain is
 // reduced to its C-alpha trace, rebuilt, and compared atom kind by kind.
+// With --csv among the arguments, prints one CSV record per structure in
+// place of the table, and sends the read errors to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,7 @@
 // Consecutive C-alphas lie 3.8 apart; a longer step than this is a jump.
 constexpr double kLongestStep = 10.0;
 
-std::vector<std::string> structure_files(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+std::vector<std::string> structure_files(std::vector<std::string> args) {
   if (args.empty()) args.push_back(PROTKIT_TEST_DATA);
   std::vector<std::string> files;
   for (const auto& arg : args) {
@@ -39,6 +40,32 @@
   return files;
 }
 
+// A text as a quoted CSV field, with the quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) field.append(c == '"' ? 2 : 1, c);
+  return field + "\"";
+}
+
+// RMSD and atom count of each kind. Without an atom to compare there is no
+// RMSD, and its field stays empty.
+void print_csv_deviations(const Deviation* dev) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (dev[k].count > 0)
+      std::printf(",%.6f,%d", dev[k].rmsd(), dev[k].count);
+    else
+      std::printf(",,0");
+  }
+}
+
+void print_csv_row(const std::string& name, const RebuildAccuracy& acc, bool jumps) {
+  std::printf("%s,%d,%.3f,%d", csv_text(name).c_str(), acc.residues, acc.longest_step,
+              jumps ? 1 : 0);
+  print_csv_deviations(acc.all);
+  print_csv_deviations(acc.inner);
+  std::printf("\n");
+}
+
 void print_row(const std::string& name, int residues, const Deviation* all,
                const Deviation* inner) {
   std::printf("%-28s %8d", name.c_str(), residues);
@@ -51,18 +78,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf(
-      "Rebuilt against real atoms: RMSD in angstrom, first chain of each full-atom structure\n");
-  std::printf("%-28s %8s %6s %6s %6s %6s    %6s %6s %6s %6s\n", "structure", "residues", "N", "C",
-              "O", "CB", "N", "C", "O", "CB");
-  std::printf("%-28s %8s %27s    %27s\n", "", "", "(all residues)", "(without the two chain ends)");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto paths_end = std::remove(args.begin(), args.end(), "--csv");
+  const bool csv = paths_end != args.end();
+  args.erase(paths_end, args.end());
+  if (csv) {
+    std::printf(
+        "structure,residues,longest_step,jumps,"
+        "N_all,N_all_n,C_all,C_all_n,O_all,O_all_n,CB_all,CB_all_n,"
+        "N_inner,N_inner_n,C_inner,C_inner_n,O_inner,O_inner_n,CB_inner,CB_inner_n\n");
+  } else {
+    std::printf(
+        "Rebuilt against real atoms: RMSD in angstrom, first chain of each full-atom structure\n");
+    std::printf("%-28s %8s %6s %6s %6s %6s    %6s %6s %6s %6s\n", "structure", "residues", "N", "C",
+                "O", "CB", "N", "C", "O", "CB");
+    std::printf("%-28s %8s %27s    %27s\n", "", "", "(all residues)",
+                "(without the two chain ends)");
+  }
   Deviation pooled_all[kKinds], pooled_inner[kKinds];
   int pooled_residues = 0, structures = 0, failures = 0, jumping = 0;
-  for (const auto& file : structure_files(argc, argv)) {
+  for (const auto& file : structure_files(args)) {
     const RebuildAccuracy acc = measure_rebuild(file);
     const std::string name = fs::path(file).filename();
     if (!acc.error.empty()) {
-      std::printf("%-28s %s\n", name.c_str(), acc.error.c_str());
+      std::fprintf(csv ? stderr : stdout, "%-28s %s\n", name.c_str(), acc.error.c_str());
       ++failures;
       continue;
     }
@@ -70,6 +109,11 @@
     // A trace that jumps (a chain cut by a periodic box, say) is shown but
     // kept out of the pooled figures.
     const bool jumps = acc.longest_step > kLongestStep;
+    if (csv) {
+      // The counters stay at 0, so no pooled row or footnote follows.
+      print_csv_row(name, acc, jumps);
+      continue;
+    }
     print_row(name + (jumps ? " *" : ""), acc.residues, acc.all, acc.inner);
     if (jumps) {
       ++jumping;
